A mistake in the manifest or the permission catalogue is hard to trace today. A missing key, a value of the wrong type or a JSON syntax error ends the step with an uncaught exception that names neither the file nor the window or capability at fault. Such mistakes should end the step through its ordinary error exit, with one line giving the file and, past the syntax stage, the place in it, such as `windows[1]`. The existing complaints about permissions, the version and the icon should carry the same location. Correct input must produce the same output.

The manifest is written by hand, so the common mistakes are human ones: a forgotten `label`, a number in quotes, a trailing comma. The present code reads it with `json::parse` and then calls `at` directly on the result wherever a value is needed. Both throw when something is wrong, and nothing around these calls catches the exception. The step then ends in `std::terminate`, with whatever text the standard library prints for an uncaught exception.

That text says too little. For a missing key the library reports that key 'label' is not found, but it does not say which file or which window. `m.at("windows")` is a list, `m.at("capabilities")` is another, and each capability has its own `permissions` and `windows`. Because two files are parsed one after the other, even a syntax error with a line number leaves open which of them it belongs to.

The cause is that a `json` value does not know where it came from. Once the loop holds `w` or `p`, its index is gone, and so is the file it was read from. Any useful message therefore needs the location carried along with the value as the code descends into the document.

I introduce a small class, `Node`, that holds a pointer to a `json` value, the file name and a path such as `windows[1]`. Its `at` returns another `Node` with the key appended to the path, and its `items` returns the elements of a list with their indices. Its `fail` builds the message from file, path and text and passes it to `die`, which is how the step already reports its own errors.

The obvious alternative is one `try` block around the body of `main` that forwards `e.what()` to `die`. It would be far shorter and would remove the uncaught exception, but the message would still be the library's and would still lack the window or capability. Another option is a separate validation pass before generation. That pass would repeat every key and type that the generating code already names, and the two would drift apart as soon as somebody adds a setting.

I give `Node` the names that `json` uses: `at`, `contains`, `get` and `value`. Expressions such as `cap.value("local", true)` and `a.get<std::string>()` then keep their spelling and gain the location. What has to change is the code that relies on something `Node` deliberately does not offer: iterating directly over a value, and converting implicitly to `std::string`, as `cxx_string(m.at("productName"))` does today.

Take a manifest passed as `app.json` whose second window has no `label`. Under the present lines, `w.at("label")` throws `out_of_range` and the process terminates. Under the new lines, `items` gives that window the path `windows[1]`, `at` does not find the key, and the text handed to `die` is `app.json: windows[1]: missing key "label"`. The index counts from zero, as it does in the JSON library.

A wrong type works the same way. If the first window says `"width": "800"`, `value` finds the key and `get<double>` fails inside the library. `Node::get` catches that and reports `app.json: windows[0].width: expected a number, got string`. The word after "got" comes from `type_name`, so it describes what really stands in the file. I still let the library decide whether the conversion is possible, and I only replace the report. Anything it accepts today therefore stays accepted, with the same result.

Lists need some care. A range-for over a `json` value visits a lone string once and null not at all, so `"authors": "Someone"` works today without brackets. I do not want to break such a manifest, so `items` follows the same rule: it returns the value itself as the only element, under its own path. If an object stands where a list belongs, its values are visited as before, but each one carries its key in the path.

Syntax errors are handled where the files are read. `parse_file` catches `json::exception` and puts the file's path in front of the library's text, which already contains the line and column for a parse error. I catch the base class because a number too large to represent is reported with a different exception type than a misplaced comma. There is no key path at this stage, since no document exists yet.

`resolve` reads from both files, so it has to blame the right one. A malformed catalogue entry is reported through the catalogue's `Node`. A permission that has no module, or whose module is unknown, is a mistake in the manifest, so I pass the permission's own `Node` instead of a bare string and call `fail` on it. An unknown module in the first capability then reads `app.json: capabilities[0].permissions[2]: unknown permission module: foo:default` if it is the third permission there. I keep the conditions of these checks and the wording after the location as they are.

The version and the icon get the same treatment for the same reason. A version of `1.2` makes `sscanf` return 2, and the message becomes `app.json: version: bad version 1.2` instead of just `bad version 1.2`. An icon that cannot be decoded is reported under `defaultIcon`, followed by the file path and the GdkPixbuf message as before. Any script that matches these messages from the start of the text would notice the added location, and that is the one compatibility point I see for the existing messages.

Lifetime is the one hazard in this design, because `Node` stores a pointer. I keep the two parsed documents as named constants in `main`, `manifest_json` and `catalogue_json`, and build the root nodes from them, so they outlive everything derived from them. `items` returns a vector by value, so looping over `m.at("windows").items()` is safe even though the `Node` from `at` is a temporary. The `plugins` loop needs each name together with its untouched value for `dump`, so it goes through `raw` to the library's own `items`.

A test should run the step on small manifests and compare the error line: one without a window's `label`, one with a quoted `width`, one with a trailing comma, and one with a bad version. It should also check that a bad catalogue entry names the catalogue rather than the manifest. Just as important is a valid manifest, including one with `authors` as a plain string, whose generated source must be identical before and after. The generating statements still write the same values in the same order, so I expect no difference there.

@@ -9,6 +9,11 @@
 // the plugin command names they allow. The default icon is decoded to RGBA.
 // OUT.cpp is only rewritten when its text changes, so an unchanged UI build
 // does not relink the app.
+//
+// A mistake in the manifest or the catalogue ends the step with one line that
+// names the file and the place in it:
+//
+//   embed_context: app.json: windows[1]: missing key "label"
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -40,6 +47,78 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+json parse_file(const fs::path& p) {
+  try {
+    return json::parse(read_file(p));
+  } catch (const json::exception& e) {
+    die(p.string() + ": " + e.what());
+  }
+}
+
+// A value in one of the input files together with its place there. It reads
+// like a const json, except that a missing key or a value of the wrong type
+// ends the build step with a message that says where the mistake stands.
+// The json it was made from has to outlive it.
+class Node {
+ public:
+  Node(const json& v, std::string file, std::string path = "")
+      : json_(&v), file_(std::move(file)), path_(std::move(path)) {}
+
+  const json& raw() const { return *json_; }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    die(file_ + ": " + (path_.empty() ? "" : path_ + ": ") + what);
+  }
+
+  bool contains(const std::string& key) const { return json_->contains(key); }
+
+  Node at(const std::string& key) const {
+    if (!json_->is_object()) fail(std::string("expected an object, got ") + json_->type_name());
+    const auto it = json_->find(key);
+    if (it == json_->end()) fail("missing key \"" + key + "\"");
+    return Node(*it, file_, path_.empty() ? key : path_ + "." + key);
+  }
+
+  // The elements of a list. As when looping over a json, a lone value counts
+  // as a list of one and null as an empty list.
+  std::vector<Node> items() const {
+    std::vector<Node> out;
+    for (const auto& [k, v] : json_->items()) {
+      if (json_->is_array())
+        out.push_back(Node(v, file_, path_ + "[" + k + "]"));
+      else if (json_->is_object())
+        out.push_back(at(k));
+      else
+        out.push_back(*this);
+    }
+    return out;
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return json_->get<T>();
+    } catch (const json::exception&) {
+      const char* want = std::is_same_v<T, bool>          ? "a boolean"
+                         : std::is_same_v<T, std::string> ? "a string"
+                                                          : "a number";
+      fail(std::string("expected ") + want + ", got " + json_->type_name());
+    }
+  }
+
+  template <typename T>
+  T value(const std::string& key, T fallback) const {
+    return contains(key) ? at(key).get<T>() : fallback;
+  }
+  std::string value(const std::string& key, const char* fallback) const {
+    return value(key, std::string(fallback));
+  }
+
+ private:
+  const json* json_;
+  std::string file_, path_;
+};
 
 std::string compress(const std::string& raw) {
   std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 64, '\0');
@@ -70,25 +149,26 @@
 }
 
 // "os:default", "shell:allow-open", "fs:deny-read-file" -> plugin command names.
-std::set<std::string> resolve(const json& catalogue, const std::string& id, std::set<std::string>& denied) {
+std::set<std::string> resolve(const Node& catalogue, const Node& permission, std::set<std::string>& denied) {
+  const std::string id = permission.get<std::string>();
   auto colon = id.find(':');
-  if (colon == std::string::npos) die("permission without a module: " + id);
+  if (colon == std::string::npos) permission.fail("permission without a module: " + id);
   std::string module = id.substr(0, colon), perm = id.substr(colon + 1);
-  const auto& mods = catalogue.at("modules");
-  if (!mods.contains(module)) die("unknown permission module: " + id);
-  const auto& mod = mods.at(module);
+  const Node mods = catalogue.at("modules");
+  if (!mods.contains(module)) permission.fail("unknown permission module: " + id);
+  const Node mod = mods.at(module);
   auto full = [&](const std::string& c) { return "plugin:" + module + "|" + c; };
   std::set<std::string> out;
   if (perm == "default") {
-    for (const auto& c : mod.at("default")) out.insert(full(c));
+    for (const auto& c : mod.at("default").items()) out.insert(full(c.get<std::string>()));
     return out;
   }
-  for (const auto& c : mod.at("commands")) {
-    std::string cmd = c;
+  for (const auto& c : mod.at("commands").items()) {
+    const std::string cmd = c.get<std::string>();
     if (perm == "allow-" + dashed(cmd)) out.insert(full(cmd));
     if (perm == "deny-" + dashed(cmd)) denied.insert(full(cmd));
   }
-  if (out.empty() && denied.empty()) die("unknown permission: " + id);
+  if (out.empty() && denied.empty()) permission.fail("unknown permission: " + id);
   return out;
 }
 
@@ -102,8 +182,10 @@
   const bool dev = argc > 4 && std::string(argv[4]) == "--dev";
   const fs::path base = manifest_path.parent_path();
 
-  json m = json::parse(read_file(manifest_path));
-  json catalogue = json::parse(read_file(catalogue_path));
+  const json manifest_json = parse_file(manifest_path);
+  const json catalogue_json = parse_file(catalogue_path);
+  const Node m(manifest_json, manifest_path.string());
+  const Node catalogue(catalogue_json, catalogue_path.string());
 
   // Assets: every file under the distribution folder, keyed by its path.
   std::vector<std::pair<std::string, std::string>> assets;
@@ -123,23 +205,25 @@
   // Permissions: allowed commands per capability, minus explicit denials.
   struct Allowed { std::string command, windows; bool local; };
   std::vector<Allowed> allowed;
-  for (const auto& cap : m.at("capabilities")) {
+  for (const auto& cap : m.at("capabilities").items()) {
     std::set<std::string> allow, deny;
-    for (const auto& p : cap.at("permissions")) {
-      auto got = resolve(catalogue, p.get<std::string>(), deny);
+    for (const auto& p : cap.at("permissions").items()) {
+      auto got = resolve(catalogue, p, deny);
       allow.insert(got.begin(), got.end());
     }
     std::string windows;
-    for (const auto& w : cap.at("windows")) windows += (windows.empty() ? "" : "|") + w.get<std::string>();
+    for (const auto& w : cap.at("windows").items())
+      windows += (windows.empty() ? "" : "|") + w.get<std::string>();
     for (const auto& c : allow)
       if (!deny.count(c)) allowed.push_back({c, "(" + windows + ")", cap.value("local", true)});
   }
 
   // The default icon, decoded.
   GError* error = nullptr;
-  const fs::path icon_path = base / m.at("defaultIcon").get<std::string>();
+  const Node icon = m.at("defaultIcon");
+  const fs::path icon_path = base / icon.get<std::string>();
   GdkPixbuf* pix = gdk_pixbuf_new_from_file(icon_path.c_str(), &error);
-  if (!pix) die("cannot decode " + icon_path.string() + ": " + (error ? error->message : "?"));
+  if (!pix) icon.fail("cannot decode " + icon_path.string() + ": " + (error ? error->message : "?"));
   GdkPixbuf* rgba_pix = gdk_pixbuf_get_has_alpha(pix) ? g_object_ref(pix) : gdk_pixbuf_add_alpha(pix, FALSE, 0, 0, 0);
   const int iw = gdk_pixbuf_get_width(rgba_pix), ih = gdk_pixbuf_get_height(rgba_pix);
   const int stride = gdk_pixbuf_get_rowstride(rgba_pix);
@@ -162,18 +246,20 @@
   write_bytes(out, "kIcon", rgba);
   out << "\n}  // namespace\n\nnamespace shell {\n\nContext generate_app_context() {\n  Context c;\n";
 
-  const std::string version = m.at("version");
+  const std::string version = m.at("version").get<std::string>();
   int major = 0, minor = 0, patch = 0;
-  if (std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch) != 3) die("bad version " + version);
+  if (std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch) != 3)
+    m.at("version").fail("bad version " + version);
   std::string authors;
-  for (const auto& a : m.at("authors")) authors += (authors.empty() ? "" : ", ") + a.get<std::string>();
-  out << "  c.package = {" << cxx_string(m.at("productName")) << ", " << cxx_string(m.at("identifier")) << ", "
-      << cxx_string(version) << ", " << major << ", " << minor << ", " << patch << ", "
-      << cxx_string(m.at("description")) << ", " << cxx_string(authors) << "};\n";
-
-  for (const auto& w : m.at("windows")) {
+  for (const auto& a : m.at("authors").items()) authors += (authors.empty() ? "" : ", ") + a.get<std::string>();
+  out << "  c.package = {" << cxx_string(m.at("productName").get<std::string>()) << ", "
+      << cxx_string(m.at("identifier").get<std::string>()) << ", " << cxx_string(version) << ", "
+      << major << ", " << minor << ", " << patch << ", "
+      << cxx_string(m.at("description").get<std::string>()) << ", " << cxx_string(authors) << "};\n";
+
+  for (const auto& w : m.at("windows").items()) {
     out << "  {\n    WindowConfig w;\n";
-    out << "    w.label = " << cxx_string(w.at("label")) << ";\n";
+    out << "    w.label = " << cxx_string(w.at("label").get<std::string>()) << ";\n";
     out << "    w.title = " << cxx_string(w.value("title", m.at("productName").get<std::string>())) << ";\n";
     out << "    w.url = " << cxx_string(w.value("url", "index.html")) << ";\n";
     out << "    w.width = " << w.value("width", 800.0) << ";\n    w.height = " << w.value("height", 600.0) << ";\n";
@@ -187,7 +273,7 @@
       if (w.contains(key)) out << "    w." << field << " = " << (w.at(key).get<bool>() ? "true" : "false") << ";\n";
     out << "    c.windows.push_back(std::move(w));\n  }\n";
   }
-  for (const auto& [name, value] : m.at("plugins").items())
+  for (const auto& [name, value] : m.at("plugins").raw().items())
     out << "  c.plugin_config[" << cxx_string(name) << "] = " << cxx_string(value.dump()) << ";\n";
   out << "  c.permissions = PermissionSet({\n";
   for (const auto& a : allowed)
@@ -195,7 +281,7 @@
   out << "  });\n";
   out << "  c.assets = AssetTable(std::span<const AssetEntry>(kAssets, " << assets.size() << "));\n";
   out << "  c.default_icon = {" << iw << ", " << ih << ", std::span<const std::uint8_t>(kIcon, " << rgba.size() << ")};\n";
-  if (dev) out << "  c.dev_url = " << cxx_string(m.at("build").at("devUrl")) << ";\n";
+  if (dev) out << "  c.dev_url = " << cxx_string(m.at("build").at("devUrl").get<std::string>()) << ";\n";
   out << "  return c;\n}\n\n}  // namespace shell\n";
 
   const std::string text = out.str();
